Converting big numbers to and from other forms wastes memory and work. Parsing sets space aside for leading zeros, so a long run of zeros yields a zero that still holds a large buffer. Malformed text is partly stored before it is rejected. Printing grows its result piece by piece, and construction from a machine integer grows its storage the same way. Storage should be sized once, from the significant digits, before it is filled, and bad text should be rejected before any of it is stored. Values, printed text, accepted input and error messages must stay as they are.

A big number here is a sign and a vector of base-10^9 chunks, least significant first, with zero as the empty vector. Three conversions produce or consume that form: the constructor from `std::int64_t`, `parse` and `toString`. All three give correct results today. What is wrong is how they treat storage: none of them works out the size it really needs before it starts filling. These numbers travel between processes as decimal text and can be very long, so parsing and printing are the places where this matters most.

`parse` is the clearest case. It reserves `digits.size() / kChunkDigits + 1` chunks from the raw length, leading zeros included, and pushes a chunk for every nine characters. Only at the end does `n.normalize()` drop the high zero chunks. Dropping them shortens the vector but does not give back its capacity. For a '-' followed by 100000 zeros, the present lines reserve 11112 chunks, store 11112 zeros and then discard all of them. The result equals zero, yet it still owns about 44 KB for as long as it lives.

The same loop also mixes validation with storage. Digits are checked as each chunk is built, starting from the least significant end. If the text is an 'x' followed by eighteen digits, two good chunks are stored before the 'x' is reached in the third pass and the exception is thrown. The outcome is right, but the reservation and both chunks are wasted. Checking the whole text first makes rejection independent of where the bad character sits, and it means every later step can assume it has digits only.

So I check for empty text and for any non-digit in one condition, and throw the same `bad()` from there. After that I strip the leading zeros from the view. When the text is nothing but zeros, `find_first_not_of('0')` returns `npos`, so I take the minimum of that and `digits.size()`, which leaves an empty view and not an invalid one. The reservation becomes the digit count divided by nine and rounded up, and the loop takes up to nine characters off the end until none are left. For "000000000000000000042", the present code stores 42, 0 and 0 and pops two of them; the new code sees "42", reserves one chunk and stores 42.

An alternative is to leave the loop alone and shrink the vector after normalizing. That would release the excess for a stored zero, but only after allocating and filling the large buffer, and it would add a possible second allocation for numbers that do have significant digits. It would do nothing for malformed text either. Skipping the zeros beforehand avoids the work instead of cleaning up after it. The price is a second pass over the characters, and since each pass is linear, parsing stays linear in the length of the text.

I keep the call to `normalize()` in `parse`, although its job there becomes smaller. Once the leading zeros are gone, the top chunk always begins with a non-zero digit, so there is nothing to pop. The sign still needs attention: "-0" sets `negative_` before the digits are examined, and zero must not be negative. `normalize()` already clears the flag when there are no chunks, so using it keeps that rule in one place. The comment above the call has to change, because it credits the call with dropping leading zero chunks.

`toString` has the opposite problem. It starts from the sign, appends the top chunk and then appends padding and digits for each lower chunk with no reservation, so a long number makes the string reallocate as it grows. It also builds a temporary `std::string` per chunk just to learn how much padding is needed. The exact length is available immediately: the sign, the digits of the top chunk, and nine for every other chunk. I reserve that, and a small helper writes each lower chunk into a nine-character array, filling from the right so that the padding zeros appear by themselves.

With chunks 5 and 12, the present code appends "12", then eight zeros, then "5". The new code reserves 11 characters, appends "12" and then "000000005". Both print 12000000005. The top chunk still goes through `std::to_string`, because it alone must be printed without padding.

The constructor needs at most three chunks, so the gain there is small, but it follows the same pattern. The smallest `std::int64_t` has the magnitude 9223372036854775808, which becomes 854775808, 223372036 and 9, pushed into a vector that has reserved nothing. Counting the chunks with a short division loop first lets it reserve three. Always reserving three would be simpler, but it would allocate for zero and overallocate for ordinary small integers. With the count, zero asks for no storage at all.

Tests should pin down that the observable behaviour is unchanged. The valuable inputs are lengths just below, at and just above a multiple of nine, leading zeros that cross a chunk boundary, "-000", inner chunks that are entirely zero such as "100000000000000000000", and a bad character at the front, middle and end of a long text. A lone '-' and empty text must still throw `error::EParseError`. I would not assert on capacity, since the vector is private and `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Stores an arbitrary-size signed integer as a sign and base-10^9 chunks, least significant first,
  * with no high zero chunks and zero never negative. Construction, parse and normalize keep that
- * form, and toString and the ordering rely on it.
+ * form, and toString and the ordering rely on it. Conversions size their storage once, from the
+ * significant digits, before filling it.
  */
 #include "tql/bignum.h"
 
@@ -16,12 +17,31 @@
 constexpr std::uint32_t kChunk = 1000000000;  // 10^9: the largest power of ten in a word
 constexpr std::size_t kChunkDigits = 9;
 
+// The value of at most nine characters, all of them already known to be digits.
+std::uint32_t readChunk(std::string_view digits) noexcept {
+  std::uint32_t chunk = 0;
+  for (char ch : digits) chunk = chunk * 10 + static_cast<std::uint32_t>(ch - '0');
+  return chunk;
+}
+
+// Appends a chunk zero-padded to nine digits, filled in from the right.
+void appendChunk(std::string& text, std::uint32_t chunk) {
+  char digits[kChunkDigits];
+  for (std::size_t i = kChunkDigits; i > 0; chunk /= 10) {
+    digits[--i] = static_cast<char>('0' + chunk % 10);
+  }
+  text.append(digits, kChunkDigits);
+}
+
 }  // namespace
 
 bignum_t::bignum_t(std::int64_t value) : negative_(value < 0) {
   // Negate in unsigned arithmetic so that the smallest int64 has a magnitude.
   std::uint64_t magnitude =
       negative_ ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::size_t count = 0;
+  for (std::uint64_t rest = magnitude; rest != 0; rest /= kChunk) ++count;
+  chunks_.reserve(count);
   // Zero yields no chunks at all, the same form of zero used everywhere else.
   while (magnitude != 0) {
     chunks_.push_back(static_cast<std::uint32_t>(magnitude % kChunk));
@@ -45,23 +65,20 @@
     n.negative_ = true;
     digits.remove_prefix(1);
   }
-  // A lone '-' or empty text is rejected; digits are checked chunk by chunk, so a bad character
-  // anywhere throws.
-  if (digits.empty()) throw bad();
+  // A lone '-', empty text or a bad character anywhere is rejected before any chunk is stored.
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) throw bad();
+  // Leading zeros carry no value; text of zeros alone leaves no digits and so no chunks.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
   // Nine digits to a chunk, taken from the least significant end.
-  n.chunks_.reserve(digits.size() / kChunkDigits + 1);
+  n.chunks_.reserve((digits.size() + kChunkDigits - 1) / kChunkDigits);
   // For "1234567890123" the chunks are 567890123 and then 1234.
-  for (std::size_t end = digits.size(); end > 0;) {
-    const std::size_t begin = end > kChunkDigits ? end - kChunkDigits : 0;
-    std::uint32_t chunk = 0;
-    for (char ch : digits.substr(begin, end - begin)) {
-      if (ch < '0' || ch > '9') throw bad();
-      chunk = chunk * 10 + static_cast<std::uint32_t>(ch - '0');
-    }
-    n.chunks_.push_back(chunk);
-    end = begin;
+  while (!digits.empty()) {
+    const std::size_t count = std::min(digits.size(), kChunkDigits);
+    n.chunks_.push_back(readChunk(digits.substr(digits.size() - count)));
+    digits.remove_suffix(count);
   }
-  // Drops leading zero chunks, so "-0" and "000" both become non-negative zero.
+  // The top chunk is already non-zero; this clears the sign of "-0" and "-000".
   n.normalize();
   return n;
 }
@@ -69,12 +86,13 @@
 std::string bignum_t::toString() const {
   if (chunks_.empty()) return "0";
   std::string text = negative_ ? "-" : "";
-  text += std::to_string(chunks_.back());
+  // Only the top chunk varies in width, so the exact length is known before the digits are written.
+  const std::string top = std::to_string(chunks_.back());
+  text.reserve(text.size() + top.size() + (chunks_.size() - 1) * kChunkDigits);
+  text += top;
   for (auto it = chunks_.rbegin() + 1; it != chunks_.rend(); ++it) {
-    const std::string part = std::to_string(*it);
     // Lower chunks are zero-padded to nine digits: chunks 5 and 12 print as 12000000005.
-    text.append(kChunkDigits - part.size(), '0');
-    text += part;
+    appendChunk(text, *it);
   }
   return text;
 }
